The tests of how detect picks a model class try a class that the user states, through the model key or --model, only where the run must be refused. No test shows that a stated class which fits the network is accepted. The refusals of a stated class are each tried through just one of the two ways, and the refusals for missing segmentation keys, a non-square input and a wrong class count are tried only with a guessed class. Cover these cases through both ways, because refusal messages tell users to state the class.

A user can state the model class in two ways: with a `model` key in the configuration or with `--model` on the command line. `SaidClassIsNotGuessedAgain` covers stated classes, but both of its checks are refusals. One passes `--model yolov5` for `cut.onnx`, the other puts `model: yolov5_cutoff` before `goodConfig()`. A program that refused every stated class with these same messages would still pass that test.

That gap matters because the refusals themselves send the user to this feature. The first expected message contains `write "model: yolov5_cutoff"`, and the second contains `or write "model: yolov5"`. If following that advice led to another refusal, nothing in these checks would notice. So the first thing I want is a positive case: state the class that fits the network, and see that detection runs and prints what the network is built to show.

The second weakness is that the two ways are tested unevenly. The mismatch on `cut.onnx` is tried through the option only, and the mismatch on `network.onnx` through the key only. The engine refusal for `seg.rknn` is tried through the key only. The option and the key probably meet early in the program, but a test should not rely on that. If one of them skipped the check against the network, the present cases could miss it.

The third weakness concerns segmentation. The checks for a missing `framework`, a missing `is_quantized`, a 64 x 32 input and a `class_num` of 4 all use configurations without a stated class, so the program first guesses `yolov8_seg` from the outputs. Those requirements belong to the class and not to the guess, so they should hold equally when the user names it. A shortcut that accepts a stated class and skips the later checks is a plausible mistake, and it deserves a guard.

Since every refusal needs the same pair of runs, I add a fixture helper, `expectSaidClassRefused`, which builds on `expectRefusal`. It first passes the configuration with a `model:` line in front, then the unchanged configuration with `--model`. `expectRefusal` already takes extra options and checks status 2, empty standard output and each word in standard error, so the helper needs no checks of its own. A `SCOPED_TRACE` for each run tells which way failed, because otherwise both failures would point to the same call.

For accepted classes I add `expectSaidClassTaken`. It takes the name of an existing configuration, writes a copy called `said.yaml` with the `model:` line on top, and runs that copy. Then it runs the original file with `--model`. Both runs must end with status 0, and the given words must appear in standard output. Copying the fixture's own file means that the stated class is the only difference from a configuration that is known to work when the class is guessed.

I considered using `onlyObject` for the positive cases, but it does not fit. It takes only a configuration name, so it cannot pass `--model`, and it fails the test unless there is exactly one object. The network behind `model.yaml` shows a disc and a cube on every picture. Searching the JSON text for quoted names works for that network and also for the others, and it does not tie these checks to the layout of the surrounding document.

I also considered reading the class through `chosenClass` with the class stated. That helper looks for a line that a `--verbose` run prints, and I only know that the line appears when the class is guessed. Whether the program prints it in the same form for a stated class still has to be checked. The detection result is the better evidence anyway, because it shows that the class was used and not merely reported.

Take `yolov5_cutoff` with `cut.yaml` as an example. The present lines never state this pair: the class is stated only together with `goodConfig()`, where status 2 is expected. Under the new lines, `said.yaml` starts with `model: yolov5_cutoff`, followed by the text of `cut.yaml`, and the run must give status 0 with `"cube"` in its output. The second run uses `cut.yaml` with `--model yolov5_cutoff` and must satisfy the same two checks. For `yolov8_seg` the expected word is `"mask"`, which the cut detector's object does not contain.

The key has one side effect that the refusals must allow for: it moves the rest of the configuration down by one line. The present check of the square input expects `model.yaml:5`, and with the `model:` line in front the same key stands on line 6, while with `--model` it stays on line 5. The words that I pass to the shared helper therefore leave out the line number. The existing checks with `model.yaml:5` and `model.yaml:4` stay, so the positions are still pinned where the class is guessed.

The mismatch on `network.onnx` needs similar care. Its present check expects `model.yaml:1` in front of the message, which makes sense only for the key, so I keep that call as it is. Next to it I add a call with `--model yolov5_cutoff` that expects the same message without a position. The mismatch on `cut.onnx` names no line, so it can go through the helper with all its present words, and the run with the option remains part of it.

The engine test changes shape slightly. Today it builds its configuration with `model: yolov8_seg` in front, because the RKNN file cannot be read to guess a class. I build the plain configuration instead and let the helper state the class, so the run with the key receives the same text as before and the run with the option is new. The comment there has to say that the class is stated without tying that to the key. The header comment should describe the two helpers as well, since it introduces the existing ones.

@@ -2,6 +2,8 @@
  * Checks how detect chooses a model class and refuses configurations that do not fit the network.
  * expectRefusal writes the given text to model.yaml, runs detect with JSON output plus any extra
  * options, and expects status 2, empty standard output and each word in standard error.
+ * expectSaidClassRefused and expectSaidClassTaken say the class in both ways, by the model key and by
+ * --model, and expect the same of each run: such a refusal, or status 0 and each word in standard output.
  * chosenClass reads the class that a --verbose run reports on standard error.
  */
 #include "model_fixture.h"
@@ -24,6 +26,37 @@
         EXPECT_EQ(result.out, "");
         for (const std::string& word : words) {
             EXPECT_NE(result.err.find(word), std::string::npos) << word << " is not in: " << result.err;
+        }
+    }
+
+    /// Expects the refusal of `config` both with a `model` key before it and with `--model`. The key moves
+    /// the other lines down by one, so `words` should hold no line number.
+    void expectSaidClassRefused(const std::string& model, const std::string& config,
+                                const std::vector<std::string>& words) const {
+        {
+            SCOPED_TRACE("model: " + model);
+            expectRefusal("model: " + model + "\n" + config, words);
+        }
+        SCOPED_TRACE("--model " + model);
+        expectRefusal(config, words, {"--model", model});
+    }
+
+    /// Runs with the file `configName`, its class said by a `model` key in a copy of it and then by
+    /// `--model`, and expects success with each of `words` on standard output.
+    void expectSaidClassTaken(const std::string& model, const std::string& configName,
+                              const std::vector<std::string>& words) const {
+        writeText("said.yaml", "model: " + model + "\n" + readText(configName));
+        const std::vector<std::vector<std::string>> runs = {
+            {"detect", "said.yaml", "a.png", "--json", "-"},
+            {"detect", configName, "a.png", "--json", "-", "--model", model},
+        };
+        for (const std::vector<std::string>& arguments : runs) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProgramResult result = run(arguments);
+            EXPECT_EQ(result.status, 0) << result.err;
+            for (const std::string& word : words) {
+                EXPECT_NE(result.out.find(word), std::string::npos) << word << " is not in: " << result.out;
+            }
         }
     }
 
@@ -62,13 +95,24 @@
 TEST_F(ModelChoice, SaidClassIsNotGuessedAgain) {
     // A class given by --model or by the model key is checked against the network, not replaced by
     // a guess, and the refusal says how to change either side.
-    expectRefusal(detectorConfig("cut.onnx"),
-                  {"\"model\" is yolov5, expected a network for it", "cut.onnx", "cut before",
-                   "write \"model: yolov5_cutoff\""},
-                  {"--model", "yolov5"});
+    expectSaidClassRefused("yolov5", detectorConfig("cut.onnx"),
+                           {"\"model\" is yolov5, expected a network for it", "cut.onnx", "cut before",
+                            "write \"model: yolov5_cutoff\""});
     expectRefusal(
         "model: yolov5_cutoff\n" + goodConfig(),
         {"model.yaml:1: \"model\" is yolov5_cutoff", "network.onnx", "--cut", "or write \"model: yolov5\""});
+    // The option has no line in model.yaml, so only the rest of the message is expected.
+    expectRefusal(goodConfig(),
+                  {"\"model\" is yolov5_cutoff", "network.onnx", "--cut", "write \"model: yolov5\""},
+                  {"--model", "yolov5_cutoff"});
+}
+
+TEST_F(ModelChoice, SaidClassThatFitsIsTaken) {
+    // The network of model.yaml shows a disc and a cube, that of cut.yaml a cube, and the object of
+    // seg.yaml comes with a mask.
+    expectSaidClassTaken("yolov5", "model.yaml", {"\"disc\"", "\"cube\""});
+    expectSaidClassTaken("yolov5_cutoff", "cut.yaml", {"\"cube\""});
+    expectSaidClassTaken("yolov8_seg", "seg.yaml", {"\"mask\""});
 }
 
 TEST_F(ModelChoice, CutDetectorFindsWhatTheNetworkSays) {
@@ -88,6 +132,11 @@
                   {"model.yaml:7", "\"framework\" is \"onnx\"", "TensorRT, RKNN or ONNX"});
     expectRefusal(segmentationConfig("ONNX", "1"),
                   {"model.yaml:8", "\"is_quantized\" is \"1\"", "true or false"});
+    // The class needs its keys as much where it is said as where it is guessed.
+    expectSaidClassRefused("yolov8_seg", detectorConfig("seg.onnx"),
+                           {"\"framework\" is missing", "framework: ONNX"});
+    expectSaidClassRefused("yolov8_seg", detectorConfig("seg.onnx") + "framework: ONNX\n",
+                           {"\"is_quantized\" is missing", "is_quantized: false"});
 }
 
 TEST_F(ModelChoice, SegmentationNeedsASquareInput) {
@@ -95,6 +144,7 @@
     // Replacing the 8 characters [64, 64] makes the input no longer square.
     config.replace(config.find("[64, 64]"), 8, "[64, 32]");
     expectRefusal(config, {"model.yaml:5", "input_size", "64 x 32", "a width equal to the height"});
+    expectSaidClassRefused("yolov8_seg", config, {"input_size", "64 x 32", "a width equal to the height"});
 }
 
 TEST_F(ModelChoice, EachFrameworkAndFormOfTruthIsTaken) {
@@ -112,15 +162,17 @@
     // Replacing the 12 characters class_num: 3 claims one more class than the network's 3.
     config.replace(config.find("class_num: 3"), 12, "class_num: 4");
     expectRefusal(config, {"model.yaml:4: \"class_num\" is 4, and the network has 3 classes"});
+    expectSaidClassRefused("yolov8_seg", config, {"\"class_num\" is 4, and the network has 3 classes"});
 }
 
 TEST_F(ModelChoice, SegmentationNetworkThatTheEngineRefusesIsWrongUse) {
     writeText("seg.rknn", "what a board loads");
-    // The RKNN file cannot be read to guess a class, so model: yolov8_seg is written first; the
-    // engine's own refusal is then passed on as wrong use.
-    std::string config = "model: yolov8_seg\n" + segmentationConfig("RKNN", "true");
+    // The RKNN file cannot be read to guess a class, so the class is said; the engine's own refusal
+    // is then passed on as wrong use.
+    std::string config = segmentationConfig("RKNN", "true");
     config.replace(config.find("seg.onnx"), 8, "seg.rknn");
-    expectRefusal(config, {"brellix_ai_engine: ", "seg.rknn", "the model refused model.yaml"});
+    expectSaidClassRefused("yolov8_seg", config,
+                           {"brellix_ai_engine: ", "seg.rknn", "the model refused model.yaml"});
 }
 
 }  // namespace
